The tests of the UI helpers mostly check one comfortable example each, and several limits of the helpers go unchecked. String cutting is tried with one buffer size, AskOkCancel only with Cancel, and the hexagon highlight only on a white ground. FillRectSolid and FrameRectColor, whose rectangles are inclusive, have no test here. Please cover these limits, plus blanks next to double-byte characters, a message that needs the larger buffer, a popup on a wider desktop, and a child control that the dialog template leaves alone. Existing checks must all stay.

The string test calls LoadStringTo with an eight-byte buffer, which leaves seven bytes for text. It expects three full-width digits and explains that the last free byte would hold only half of the next character. That is one point on the curve. A loader that rounded down correctly for an odd number of free bytes but lost a character when the text fits exactly would still pass.

I therefore run the same string through smaller sizes in the same buffer. Size 7 leaves six bytes, which the three digits fill exactly, so the text is still "６４０". Size 6 leaves five bytes and gives "６４", size 3 leaves two bytes and gives "６", and size 2 leaves one byte, which cannot hold any character, so the text is empty. I read the text through the pointer that LoadStringTo returns, because ui_messages.h says that it returns the buffer. I leave out size 1, since it adds nothing about character boundaries.

For the message boxes, the present check with MessageWithText shows string 22012 after a prefix, cut to 38 bytes of whole characters. MessageBoxFromId uses the 179-byte buffer instead, and the existing comment gives the length of 22012 as 58 bytes, so the whole string must arrive there. The same id through both functions shows the difference between the two limits directly. I check the length of 58 and the known first 38 bytes, rather than spelling out a tail that the test does not state anywhere today. The caption that the caller passes is checked as well.

AskOkCancel is asked once, with Cancel as the answer. A version that always reported Cancel would satisfy that check. The fixture's NextBox answers 1 when it gets no second argument, so a second call gives the other outcome. I compare with the literal 1 and say in the comment that it is the OK button, since 1 is the value the fixture declares as its default.

The MessageWithTitle box is checked for its caption only. Its text is the string whose id is passed, and IDS_NEW_GAME is documented as "新規ゲーム", so one more expectation settles that the title and the message are not mixed up. This check belongs beside the existing caption check and needs no second box.

TrimSpaces has a good case already: ァ is 0x83 0x40, and its trail byte is also the trail byte of the full-width space. The opposite trap is missing. メ is 0x83 0x81, and an ASCII '@' after it is 0x40, so the second and third bytes of "メ@" read 0x81 0x40, which is exactly a full-width space. A byte-wise search would remove those two bytes and leave a lone lead byte. Walking the text character by character leaves "メ@" whole, and that is what the new case expects.

Two smaller cases go with it. The header promises that every ASCII white space goes, so carriage return, line feed, vertical tab and form feed are placed around and between two kanji, and the result must be "赤軍". A text made only of blanks, in both widths, must come out empty, which differs from the empty input because every character has to be dropped on the way.

The cut at 255 bytes is checked for pure double-byte text, which ends at 254 bytes. That leaves open whether the last byte can be used at all when double-byte characters are involved. With one 'x' in front, 127 kana bring the length to 1 + 254 = 255, so the result must be the 'x' followed by the first 254 bytes of the kana. I compare the whole text rather than its length, so a broken character at the end would show too.

For the popup, the position near an edge depends on the size of the desktop, and the loop works with a single size. At 1280 x 1024 the popup for the cell at (980, 300) starts at x 1092 and ends at 1152, which is inside the screen, so it keeps the corner that the settings chose and its top is at 380. This catches a helper that uses a fixed width instead of the present one. I set the desktop back to 1024 x 768 afterwards, because that is the size the headless desktop starts with. I considered exact positions for a popup pushed off the bottom edge, but the existing cases do not settle that distance, so I do not guess it.

In the layout test, the button with id 77 is the child that the template does not name. At present only its x position is checked after the layout. A layout that moved it down or resized it would go unnoticed. Its y must also still be 5, and its width and height must equal what GetWindowRect reported before the layout. I take the size from the window itself instead of computing it from the arguments of MakeControl, so the test does not depend on how that helper reads its rectangle.

The highlight test fills the bitmap with white, draws the hexagon and looks at four pixels. White alone is a weak ground: a helper that merely blacked out the outline through a mask would change the white pixels and pass, yet it would draw nothing visible on dark terrain. The bitmap's black is documented as transparent, so the top vertex and the right edge must differ from a black ground as well, while the inside must stay black. Running the same four checks on both grounds states this without fixing the outline's colour, which the test has no need to know.

Only one pixel outside the hexagon is examined, and it lies inside the cell's square. The highlight is 32 x 32, so drawn at (10, 10) it may touch columns and rows 10 to 41 and nothing else. I count the pixels of the 64 x 64 bitmap outside that square that no longer have the ground colour and expect none. A count gives one readable failure, where an expectation per pixel could print thousands.

FillRectSolid and FrameRectColor deserve a test because their rectangles are inclusive, whereas the FillRect underneath the layer leaves out the right and bottom edges. Mixing the two conventions is an easy mistake that shows as a missing column. With corners (4, 6) and (14, 16), the pixel at (14, 16) must be red, and (15, 16) and (14, 17) must still be white. The frame gets the same shape 30 pixels to the right, and the pixels diagonally inside two of its corners must be white, since it is one pixel wide.

That new test creates its own memory DC and bitmap, much like the highlight test does. I thought about a shared canvas class, but with two users it would be longer than the repetition it saves, and each test stays readable on its own. The bitmap is again made from the screen DC, because a fresh memory DC holds a monochrome bitmap. The opening comment of the file should mention the drawn shapes too. No helper changes, and every expectation that exists now remains.

@@ -1,5 +1,5 @@
 // The UI helpers: string loading into fixed buffers, the message boxes of the convention, text
-// trimming, the popup beside a hex and the layout from a dialog template.
+// trimming, the popup beside a hex, the layout from a dialog template and the drawn shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
   // One of the 8 bytes goes to the terminator. Three characters use 6 of the other 7, and the last
   // stays free because it would hold only half of the fourth character.
   EXPECT_EQ(std::string(buffer), std::string("６４０"));
+  struct Cut {
+    int size;
+    const char* text;
+  };
+  // 6 bytes hold the three characters exactly, 5 only two of them, and 1 byte holds none.
+  for (Cut cut : {Cut{7, "６４０"}, Cut{6, "６４"}, Cut{3, "６"}, Cut{2, ""}}) {
+    EXPECT_EQ(std::string(LoadStringTo(IDS_SCREEN_TOO_SMALL, buffer, cut.size)), std::string(cut.text)) << cut.size;
+  }
   EXPECT_EQ(std::string(LoadStringShared(IDS_NEW_GAME)), std::string("新規ゲーム"));
   // A missing string gives an empty text, not null, so callers can use the result unchecked.
   EXPECT_EQ(std::string(LoadStringStatic(9999)), "") << "a missing string";
@@ -44,14 +52,24 @@
   // The text shown has 19 double-byte characters, 38 bytes; the 39th byte would split the next one
   // and is dropped.
   EXPECT_EQ(box.text, "map.wfm: " + std::string("ビットマップ出力用ディバイスコントキス"));
+  // The larger buffer of MessageBoxFromId has room for all 58 bytes of the same string.
+  box = NextBox([] { MessageBoxFromId(nullptr, 22012, "Map"); });
+  EXPECT_EQ(box.caption, "Map");
+  EXPECT_EQ(box.text.size(), 58u);
+  EXPECT_EQ(box.text.substr(0, 38), std::string("ビットマップ出力用ディバイスコントキス"));
 
   int answer = 0;
   box = NextBox([&] { answer = AskOkCancel(nullptr, 22001, nullptr); }, IDCANCEL);
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(box.text, std::string("ファイルをオープンできません。"));
 
+  // Without a second argument NextBox answers 1, the OK button.
+  NextBox([&] { answer = AskOkCancel(nullptr, 22001, nullptr); });
+  EXPECT_EQ(answer, 1);
+
   box = NextBox([] { MessageWithTitle(nullptr, IDS_NEW_GAME, MB_OK); });
   EXPECT_EQ(box.caption, std::string("トルヴェイン"));
+  EXPECT_EQ(box.text, std::string("新規ゲーム"));
 }
 
 TEST_F(UiHelpers, TrimSpacesDropsEveryBlankButKeepsDoubleByteCharactersWhole) {
@@ -63,7 +81,10 @@
   // becomes "Bluearmy".
   for (Case c : {Case{"　赤軍　第一　", "赤軍第一"}, Case{" Blue  army\t", "Bluearmy"},
                  // ァ is 0x83 0x40: its trail byte is not the full-width space's.
-                 Case{"ァ ィ", "ァィ"}, Case{"", ""}}) {
+                 Case{"ァ ィ", "ァィ"},
+                 // メ is 0x83 0x81: its trail byte and the '@' after it, 0x40, together look like
+                 // a full-width space.
+                 Case{"メ@", "メ@"}, Case{"\r\n赤\v軍\f", "赤軍"}, Case{" 　\t", ""}, Case{"", ""}}) {
     EXPECT_EQ(std::string(TrimSpaces(c.in)), std::string(c.out)) << c.in;
   }
   // The result holds at most 255 bytes. 400 single-byte characters are cut to exactly that, but
@@ -73,6 +94,8 @@
   std::string kana;
   for (int i = 0; i < 200; ++i) kana += std::string("ア");
   EXPECT_EQ(std::string(TrimSpaces(kana.c_str())).size(), 254u) << "never half a character";
+  // After one single-byte character, 127 double-byte ones fill the 255 bytes exactly.
+  EXPECT_EQ(std::string(TrimSpaces(("x" + kana).c_str())), "x" + kana.substr(0, 254));
 }
 
 TEST_F(UiHelpers, APopupBesideAHexTakesTheCornerOfTheSettingsAndStaysOnTheScreen) {
@@ -96,6 +119,13 @@
     EXPECT_EQ(p.x, c.expected.x) << c.cell.x << "," << c.cell.y << " corner " << c.corner;
     EXPECT_EQ(p.y, c.expected.y) << c.cell.x << "," << c.cell.y << " corner " << c.corner;
   }
+  // On a desktop 1024 wide the popup of (980, 300) had to move. A width of 1280 leaves room for
+  // 1092 + 60, so it keeps its corner.
+  platform::SetDesktopSize(1280, 1024);
+  const POINT kept = PlacePopupBesidePoint({980, 300}, 32, 3, 60, 150, 1);
+  EXPECT_EQ(kept.x, 980 + 48 + 64);
+  EXPECT_EQ(kept.y, 300 + 32 + 48);
+  platform::SetDesktopSize(1024, 768);
 }
 
 TEST_F(UiHelpers, ALayoutFromADialogTemplateMovesTheWindowAndTheChildrenItNames) {
@@ -104,6 +134,8 @@
   // both start at places the layout would not give them.
   HWND edit = MakeControl("EDIT", "", WS_BORDER, {0, 0, 10, 10}, window, 1000);
   HWND other = MakeControl("BUTTON", "x", 0, {5, 5, 15, 15}, window, 77);
+  RECT before;
+  GetWindowRect(other, &before);
   HINSTANCE library = GetModuleHandle("libQMLibR.so");
   ASSERT_NE(library, nullptr);
   ASSERT_EQ(LayoutFromDialogTemplateOf(library, window, 102), 1);
@@ -126,7 +158,38 @@
   corner = {r.left, r.top};
   ScreenToClient(window, &corner);
   EXPECT_EQ(corner.x, 5) << "a child the template does not name stays";
+  EXPECT_EQ(corner.y, 5);
+  EXPECT_EQ(r.right - r.left, before.right - before.left) << "and keeps its size";
+  EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
   EXPECT_EQ(LayoutFromDialogTemplateOf(library, window, 999), 0);
+}
+
+TEST_F(UiHelpers, FillsAndFramesTakeInTheLastColumnAndRowOfTheirRectangle) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  // Made to match the screen, since a new memory DC is monochrome and would lose the red.
+  HBITMAP target = CreateCompatibleBitmap(screen, 64, 32);
+  HGDIOBJ old = SelectObject(dc, target);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0);
+  const RECT all{0, 0, 64, 32};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Both shapes are 11 x 11 pixels; the frame lies 30 pixels to the right of the fill.
+  FillRectSolid(dc, 4, 6, 14, 16, red);
+  FrameRectColor(dc, 34, 6, 44, 16, red);
+  for (int left : {4, 34}) {
+    EXPECT_EQ(GetPixel(dc, left, 6), red) << "the first corner, from x " << left;
+    EXPECT_EQ(GetPixel(dc, left + 10, 16), red) << "the last corner, from x " << left;
+    EXPECT_EQ(GetPixel(dc, left + 11, 16), white) << "right of it, from x " << left;
+    EXPECT_EQ(GetPixel(dc, left + 10, 17), white) << "below it, from x " << left;
+  }
+  EXPECT_EQ(GetPixel(dc, 9, 11), red) << "the inside of the fill";
+  EXPECT_EQ(GetPixel(dc, 35, 7), white) << "the frame is one pixel wide";
+  EXPECT_EQ(GetPixel(dc, 43, 15), white) << "the frame is one pixel wide";
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(UiHelpers, TheHexHighlightDrawsItsOutlineAndLeavesTheRestAsItWas) {
@@ -137,14 +200,29 @@
   HBITMAP target = CreateCompatibleBitmap(screen, 64, 64);
   HGDIOBJ old = SelectObject(dc, target);
   const RECT all{0, 0, 64, 64};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawHexHighlight(dc, 10, 10);
-  // The cell is 32 pixels wide from (10, 10), so the top vertex is at (26, 11) and the right edge
-  // at x 41. The point (11, 11) is in the cell's square but outside the slanted side of the hex.
-  EXPECT_NE(GetPixel(dc, 10 + 16, 10 + 1), RGB(255, 255, 255)) << "the top vertex";
-  EXPECT_NE(GetPixel(dc, 10 + 31, 10 + 16), RGB(255, 255, 255)) << "the right edge";
-  EXPECT_EQ(GetPixel(dc, 10 + 16, 10 + 16), RGB(255, 255, 255)) << "the inside";
-  EXPECT_EQ(GetPixel(dc, 10 + 1, 10 + 1), RGB(255, 255, 255)) << "outside the hex";
+  struct Ground {
+    int brush;
+    COLORREF colour;
+  };
+  // The outline must show on a light and on a dark ground, and the rest must let both through.
+  for (Ground ground : {Ground{WHITE_BRUSH, RGB(255, 255, 255)}, Ground{BLACK_BRUSH, RGB(0, 0, 0)}}) {
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(ground.brush)));
+    DrawHexHighlight(dc, 10, 10);
+    // The cell is 32 pixels wide from (10, 10), so the top vertex is at (26, 11) and the right edge
+    // at x 41. The point (11, 11) is in the cell's square but outside the slanted side of the hex.
+    EXPECT_NE(GetPixel(dc, 10 + 16, 10 + 1), ground.colour) << "the top vertex";
+    EXPECT_NE(GetPixel(dc, 10 + 31, 10 + 16), ground.colour) << "the right edge";
+    EXPECT_EQ(GetPixel(dc, 10 + 16, 10 + 16), ground.colour) << "the inside";
+    EXPECT_EQ(GetPixel(dc, 10 + 1, 10 + 1), ground.colour) << "outside the hex";
+    int strayed = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool in_cell = x >= 10 && x < 42 && y >= 10 && y < 42;
+        if (!in_cell && GetPixel(dc, x, y) != ground.colour) ++strayed;
+      }
+    }
+    EXPECT_EQ(strayed, 0) << "pixels changed outside the cell";
+  }
   // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
   SelectObject(dc, old);
   DeleteObject(target);
